When a throwaway database server fails to start, the failure is handled badly. MariaDB is polled for the full 30 seconds even if its process has already ended. After some failures the next call to Start reports success. One PostgreSQL failure leaves no reason in Why. If another process takes the chosen port first, Start gives up, although a different port would do.

A failed Start should stay failed, with a reason, and should leave no server or temporary directory behind. A MariaDB process that ends should be noticed promptly, and a taken port should lead to a few more tries. Restart must keep its port.

Both Start functions begin with the same two questions. If m_pid is above zero, the server counts as running and the answer is true. If m_why is non-empty, an earlier attempt has failed and the answer is false. The comment in the MariaDB version says that such a reason is final, so that later callers get the same answer. That only works if a failed start also leaves m_pid at zero, and in several cases it does not.

The clearest case is the MariaDB Launch. It stores the forked process ID in m_pid, pings the server up to 300 times with a pause of 100 ms, and then sets m_why and returns false. It never resets m_pid. Suppose the child has ID 5150 and ends at once because its port is occupied. The first Start returns false after at least 30 seconds of pauses. The second Start sees that m_pid is 5150 and returns true, although no server is there.

The second case concerns both servers. When the SQL that creates the corvane user and database fails, m_why is set and Start returns false, but by then the server is running and m_pid is positive. The next Start again returns true, this time for a server without the database that every data source names. The database tests ask for Start and check its result, probably in more than one test per program, so a wrong true turns one clear reason into a series of confusing connection errors.

PostgreSQL has a quieter gap. If pg_ctl succeeds but no process ID can be read from postmaster.pid, Launch returns false without setting m_why. Why is then empty, and the next Start sets everything up again in a new directory. If pg_ctl gives up waiting for a slow postmaster, the process may also still be running while m_pid is zero, so nothing in this object knows that there is something to end.

Underneath lies the choice of port. FreePort binds port zero, reads back what the kernel chose and closes the socket, so that the server can bind the port itself. Between that close and the server's own bind, any other process may take the port. Test programs that run in parallel make this more likely. Today such a collision is fatal for the whole test program, although asking for another port would almost certainly help.

I could patch each early return in both classes to reset the state, but the two Start functions already follow the same course: check the state, install, launch, create the database. Repeating the cleanup in both is how they would drift apart again. I therefore put that course in one intermediate class, LocalServer, inside the anonymous namespace. MariaDbServer and PostgresServer supply Install, Launch and CreateDatabase, and Start calls Stop in one place when any of the three fails. The public DatabaseServer interface stays as it is.

Calling Stop after a failure has one consequence: the temporary directory goes away at once and not at program exit. The logs it holds are what explains an installation or launch failure, so the order matters. Install and Launch copy the relevant log into m_why before they return, and Stop runs only afterwards. I still have to check that Stop leaves m_why untouched and copes with an empty m_dir, because a missing package makes Install fail before any directory exists.

For the port I considered searching the server log for the system's message about an address in use. That ties the helper to wording from two different servers, and a log that is appended to would still contain the message from an earlier attempt. Asking the kernel is simpler. I turn the body of FreePort into BindLoopback, which takes a port and returns the one it bound, or 0 if the bind failed. FreePort becomes BindLoopback(0), and after a failed launch BindLoopback(m_port) tells whether the port is occupied.

If that second bind succeeds, the port was not the obstacle, and Start reports the failure without another try. A broken installation therefore does not cost five slow launches. If the bind fails, a new port is chosen, with at most five launches in all. Take port 40123, grabbed by another process before mariadbd binds it. The launch fails, BindLoopback(40123) gives 0, FreePort gives, say, 40377, and the second launch succeeds there. The reason recorded by the first launch has to be cleared at that point, since otherwise a later Stop followed by Start would be refused because of a problem that was already overcome.

The retry belongs to Start alone. Restart promises the same data directory and port, and data sources already written to odbc.ini carry that port, so it must go on calling Launch directly. It still gains from the changes inside Launch: a MariaDB restart that fails no longer leaves a positive m_pid behind.

In the MariaDB loop, the server is a direct child, so waitpid with WNOHANG can tell after each unsuccessful ping whether it has ended. In the example with process 5150, waitpid returns 5150, m_pid becomes 0 and the loop ends after the first ping that follows the exit. Resetting m_pid there is essential, because the process has been reaped and its ID may be given to someone else. A server that runs but never answers still gets its 30 seconds. After that, Kill ends it, so the return value false always goes with m_pid at zero.

I also handle a failed fork. At present fork's result of -1 goes straight into m_pid and the loop pings for 30 seconds although no child was ever created. Returning immediately with its own reason fits the rule that every false from Launch comes with an explanation.

For PostgreSQL the postmaster is not a child, so waitpid is no use, and m_pid is unknown at the moment pg_ctl reports failure. pg_ctl can find the process through the data directory, however, so both failure paths go through a small GiveUp function. It records the reason and then runs pg_ctl with an immediate stop. If no postmaster is left, that command merely fails, and its status is ignored on purpose. This also matters for the retry, since a second postmaster could not use a data directory that the first one still holds.

Tests should pin down the behaviour at the interface. After a failed Start, a second Start must return false as well, with the same non-empty Why, and no mariadbd or postgres process may remain for the deleted directory. A useful check for Restart is to call Kill, occupy Port() with a listening socket and then call Restart: it should return false for either server, and for MariaDB well before 30 seconds have passed. Once the socket is closed, another Restart should succeed on the same port. The collision inside Start is harder to provoke from outside, so I would review that path by reading it.

@@ -4,7 +4,8 @@
  * creates the corvane user and database through an administrative client. DataSourceBody then
  * supplies the text that OdbcSandbox::AddDataSource stores in odbc.ini. Both servers share the
  * state of their base class: m_pid above zero means running, and a non-empty m_why keeps a stopped
- * server from being set up again. Restart relies on the directory and port of an earlier Start.
+ * server from being set up again. LocalServer runs the steps of Start and cleans up after a failed
+ * one. Restart relies on the directory and port of an earlier Start that succeeded.
  */
 #include "support/DatabaseServers.h"
 
@@ -32,18 +33,24 @@
 // Keep the trailing slash: driver file names are appended to this directly.
 constexpr const char* kDrivers = "/usr/lib/x86_64-linux-gnu/odbc/";
 
-// The port in the address stays zero, which makes the kernel choose a free one; getsockname reads
-// back its choice. The socket is closed so that the server can bind the port itself.
-int FreePort() {
+// Binds the port on loopback and returns the port that was bound, or 0 if the bind failed. Port 0
+// makes the kernel choose a free one; getsockname reads back its choice. The socket is closed so
+// that the server can bind the port itself.
+int BindLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+int FreePort() {
+    return BindLoopback(0);
 }
 
 // mkdtemp overwrites the trailing XXXXXX in place, hence the writable copy of the pattern. An
@@ -92,12 +99,11 @@
     WriteFile(path, out.str());
 }
 
-// Runs mariadbd as a direct child of the test process, so waitpid can tell when it has ended.
-// Administration goes through the Unix socket in m_dir, while data sources connect over TCP.
-class MariaDbServer final : public DatabaseServer {
+// The course of Start, which is the same for both servers. The derived classes supply its steps;
+// a step that returns false has left the reason in m_why.
+class LocalServer : public DatabaseServer {
   public:
-    ~MariaDbServer() override { Stop(); }
-    bool Start() override {
+    bool Start() final {
         if (m_pid > 0) {
             return true;
         }
@@ -106,20 +112,64 @@
         if (!m_why.empty()) {
             return false;
         }
+        if (Install() && LaunchOnFreePort() && CreateDatabase()) {
+            return true;
+        }
+        // The server may be running without its database. Stopping it resets m_pid, so the next
+        // call cannot mistake it for a usable one. The logs in the directory are no longer
+        // needed, because m_why has what they say.
+        Stop();
+        return false;
+    }
+
+  private:
+    static constexpr int kPortAttempts = 5;
+
+    // Fills a new m_dir with an empty installation.
+    virtual bool Install() = 0;
+    // Starts the server on m_port and waits until it is ready. After a failure no server process
+    // is left and m_pid is zero.
+    virtual bool Launch() = 0;
+    // Creates the corvane user and database on the running server.
+    virtual bool CreateDatabase() = 0;
+
+    // Another process can take the port after FreePort has closed it and before the server binds
+    // it. Only that failure is worth another attempt with another port.
+    bool LaunchOnFreePort() {
+        for (int attempt = 1;; ++attempt) {
+            m_port = FreePort();
+            if (Launch()) {
+                // Drops the reason of an attempt that lost its port.
+                m_why.clear();
+                return true;
+            }
+            // A port that can be bound now was not what stopped the server.
+            if (attempt == kPortAttempts || BindLoopback(m_port) != 0) {
+                return false;
+            }
+        }
+    }
+};
+
+// Runs mariadbd as a direct child of the test process, so waitpid can tell when it has ended.
+// Administration goes through the Unix socket in m_dir, while data sources connect over TCP.
+class MariaDbServer final : public LocalServer {
+  public:
+    ~MariaDbServer() override { Stop(); }
+    bool Install() override {
         if (!Exists("/usr/sbin/mariadbd") || !Exists(std::string(kDrivers) + "libmaodbc.so")) {
             m_why = "mariadb-server or odbc-mariadb is not installed";
             return false;
         }
         m_dir = MakeTempDir("/tmp/crv-maria.XXXXXX");
-        m_port = FreePort();
         if (Shell("mariadb-install-db --no-defaults --datadir=" + m_dir +
                   "/data --user=root --skip-test-db >" + m_dir + "/install.log 2>&1") != 0) {
             m_why = "mariadb-install-db failed: " + ReadFile(m_dir + "/install.log");
             return false;
         }
-        if (!Launch()) {
-            return false;
-        }
+        return true;
+    }
+    bool CreateDatabase() override {
         bool ok = false;
         // Calls Admin rather than Sql, because Sql puts "USE corvane" first and that database does
         // not exist yet.
@@ -168,9 +218,13 @@
 
   private:
     // Forks and executes the server, then polls it until it answers. The process ID is stored
-    // before the polling, so Stop can end a server that never became ready.
-    bool Launch() {
+    // before the polling, so Kill can end a server that never became ready.
+    bool Launch() override {
         const pid_t pid = fork();
+        if (pid < 0) {
+            m_why = "could not fork a process for mariadbd";
+            return false;
+        }
         if (pid == 0) {
             const std::string datadir = "--datadir=" + m_dir + "/data";
             const std::string socket = "--socket=" + m_dir + "/sock";
@@ -186,15 +240,23 @@
             _exit(127);
         }
         m_pid = pid;
-        // The pauses alone add up to 300 × 100 ms, or 30 seconds, before the start counts as
-        // failed.
+        // The pauses alone add up to 300 × 100 ms, or 30 seconds, before a server that runs but
+        // does not answer counts as failed.
         for (int i = 0; i < 300; ++i) {
             if (Shell("mariadb-admin --no-defaults -S " + m_dir +
                       "/sock -uroot ping >/dev/null 2>&1") == 0) {
                 return true;
             }
+            // With WNOHANG, waitpid returns the process ID only if the server has ended. That
+            // call also reaps it, so the ID must not be used again.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = 0;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Does nothing if the server has already ended by itself.
+        Kill();
         m_why = "mariadbd did not start: " + ReadFile(m_dir + "/err.log");
         return false;
     }
@@ -217,23 +279,16 @@
 // Here pg_ctl starts the server in the background under the postgres account. The postmaster is
 // therefore no direct child to wait for: its process ID comes from postmaster.pid, and its end is
 // detected by polling with signal 0.
-class PostgresServer final : public DatabaseServer {
+class PostgresServer final : public LocalServer {
   public:
     ~PostgresServer() override { Stop(); }
-    bool Start() override {
-        if (m_pid > 0) {
-            return true;
-        }
-        if (!m_why.empty()) {
-            return false;
-        }
+    bool Install() override {
         if (!Exists(std::string(kBin) + "initdb") ||
             !Exists(std::string(kDrivers) + "psqlodbcw.so")) {
             m_why = "postgresql-15 or odbc-postgresql is not installed";
             return false;
         }
         m_dir = MakeTempDir("/tmp/crv-pg.XXXXXX");
-        m_port = FreePort();
         // initdb refuses to run as root, so the postgres account must own the directory it will
         // fill.
         Shell("chown postgres: " + m_dir);
@@ -247,9 +302,9 @@
             m_why = "initdb failed: " + ReadFile(m_dir + "/initdb.log");
             return false;
         }
-        if (!Launch()) {
-            return false;
-        }
+        return true;
+    }
+    bool CreateDatabase() override {
         bool ok = false;
         // Connects to the built-in postgres database, since corvane is only created by this
         // script.
@@ -308,18 +363,29 @@
     static constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
     // The -w option makes pg_ctl wait until the server is ready, so no ping loop is needed. The -k
     // option places the Unix socket in m_dir, where Psql looks for it.
-    bool Launch() {
+    bool Launch() override {
         if (Shell("cd " + m_dir + " && runuser -u postgres -- " + kBin + "pg_ctl -D " + m_dir +
                   "/data -l " + m_dir + "/server.log -w -o \"-p " + std::to_string(m_port) +
                   " -k " + m_dir + " -c listen_addresses=127.0.0.1\" start >/dev/null 2>&1") != 0) {
-            m_why = "postgres did not start: " + ReadFile(m_dir + "/server.log");
-            return false;
+            return GiveUp("postgres did not start: " + ReadFile(m_dir + "/server.log"));
         }
         // The first line of the file is the postmaster's process ID; extraction stops at the end
         // of that line.
         std::ifstream pid(m_dir + "/data/postmaster.pid");
         pid >> m_pid;
-        return m_pid > 0;
+        if (m_pid > 0) {
+            return true;
+        }
+        return GiveUp("postgres started, but its process ID could not be read");
+    }
+    // Records why the launch failed and ends a postmaster that may still be running, for example
+    // one that pg_ctl no longer waits for. Its process ID is not in m_pid, so pg_ctl has to find
+    // it through the data directory. With no postmaster left the command fails, which is harmless.
+    bool GiveUp(const std::string& why) {
+        m_why = why;
+        Shell("cd " + m_dir + " && runuser -u postgres -- " + kBin + "pg_ctl -D " + m_dir +
+              "/data -m immediate stop >/dev/null 2>&1");
+        return false;
     }
     // ON_ERROR_STOP makes a failing statement end the script with a nonzero status; without it
     // psql would carry on and could still report success. A directory given to -h selects the Unix
